The save tests treat the ways a save can go unevenly. A file with one name is replaced, a hard-linked file is written in place, and a path may have no file yet. Several promises are checked for one or two of these only: an empty start for the writer, foreign exceptions passing through, and writes lost in an archive's destructor.

Please check these, and the failing-save cases, for all three. Also cover a disk filling during a late header, a writer hiding a failed write, the old file while the writer runs, and contents of several sizes with exactly enough room or one byte less.

SaveWholeFile has two quite different ways of working. A file with one name is replaced by a new file that takes its path, while a file with a second hard link is overwritten in place after the writer has finished on a file in memory. A path with no file yet also gets a new file, but there is no old one to protect. Except for a failure while an old file is being overwritten in place, the declaration promises the same outcome to callers in all three situations, so the tests should hold all three to it.

At present the coverage depends on which test I look at. The failing-save loop runs over a bool called twoNames, so it knows the replaced and the in-place situation and always writes kOld first. The test for a write lost in a destructor does the same. The test for foreign exceptions creates one name only, and the test for an empty start creates a hard link only. None of these four starts from an empty folder.

Those gaps matter because the two ways probably share only part of their code. An exception that leaves the writer during a save in place has no new file in the folder to clean up, but it must still leave both names alone. In the other direction, a writer that seeks back to put its header on last is checked on the in-memory file only in that test, although the new file beside the old one needs the same behaviour.

I could add another bool to each loop, or copy each test for the situation it lacks. Both would repeat the setup and the expectations, and that repetition is probably how the tests came to differ. I prefer to name the three situations in an enum called Start and to let a small class, SaveTarget, own the folder, the old file and the expectations. A test then says what the writer does, and the class knows what the folder has to look like afterwards.

The class needs two main expectations. After a failure, expectAsItWas compares the names in the folder, the contents, the inode, the link count and the mode with what was recorded before the save. With no file at the start, the recorded contents are empty and the recorded status is all zero. An empty file left at the path would read as empty too, but it would show in the list of names and in the inode.

After a success, expectHolds compares the contents and the names, and then the mode and the link count if there was an old file. It also checks which way the save went: the inode must be the same for a hard-linked file and a different one for a replaced file. The second check is safe because the old file still exists while the new one is made, so the two cannot share an inode number. It holds for one successful save per target, since a later save could be given a freed number again, and the comment on the class says so.

I give the old file mode 0640 in the setup. A file made with the usual defaults would often have a different mode, so a replacement that forgot to copy the permissions has a good chance of being noticed. For a first save I check no mode, because the result then depends on the umask of whoever runs the tests.

The failing-save table gains two cases. In the first, the limit is 106 bytes and the writer is headerLast, whose body takes 104. Only two of the header's four bytes fit, so the failure comes after a seek back to the start, when the body is already complete. A save that judged success by length alone would see 104 bytes and accept a file with a broken header.

In the second new case the writer catches the CFileException itself and returns true. The limit is 100 bytes and the write asks for 200. The declaration says that the save succeeds only when every write reached the file, and CFile keeps the errno of its first failed write, so the expected result is FALSE with diskFull. The destructor test is related, but there CArchive swallows the error, whereas here the program's own writer does.

The next promise concerns the time before the save returns. The writer in the new test stores 9000 bytes, notes the length and then looks at the folder. The old file must be as it was at that moment. With one name at the start, the folder holds two names while the writer runs; with no file it holds one; with two names it still holds two, because that writer works in memory. Checking only after the return could not tell an early overwrite from a correct save.

For sizes I start from an old file of 5000 bytes and save 1, 4095, 4097, 5000, 5001 and 112089 bytes. These lie on both sides of the archive's 4096-byte buffer and of the old length, and the last one takes many buffers. Each is saved with a limit equal to its size, which must succeed, and then on a fresh target with one byte less, which must fail. For 5001 bytes, a limit of 5001 gives the new contents and a limit of 5000 leaves the 5000 old bytes, even though all but one byte of the new contents was accepted.

The same limits work for a save in place, because the seam counts what the writer writes into memory and not the copy over the old file. I leave out an empty save. Setting aside zero bytes of room for a file written in place could be treated as an error by the system, and the declaration does not say what should happen then, so I would rather not fix an expectation for it here.

As a concrete comparison, take the std::runtime_error writer. The present test runs it against a single a.dat8y holding kOld and then expects that one name. With the three starts, the same writer also runs against an empty folder, which must stay empty, and against a.dat8y and b.dat8y, which must both remain with the same inode and a link count of 2. The exception type that must arrive is the same in each run.

No existing expectation gets weaker. The contents and the list of names are still compared after each failure, and the failing-save loop still checks the cause and the file name in the error. The empty-start test still reads the new bytes through the second name, and it loses the in-place part of its title since it covers more than that. SCOPED_TRACE names the start in each loop, so a failure says which of the three situations broke.

@@ -137,6 +137,93 @@
     return b;
 }
 
+// What is at the path before a save. A file with a second name is written in place; in the other
+// two cases a new file takes the path.
+enum class Start { noFile, oneName, twoNames };
+
+const Start kStarts[] = {Start::noFile, Start::oneName, Start::twoNames};
+
+std::string startName(Start start) {
+    if (start == Start::noFile) return "no file yet";
+    return start == Start::oneName ? "replaced" : "in place";
+}
+
+// The path a save writes to, in a folder of its own, and how both must look afterwards. Good for
+// one save that succeeds: a second one could be given the inode number the first set free.
+class SaveTarget {
+public:
+    explicit SaveTarget(Start start, const Bytes& old = kOld) : m_start(start) {
+        if (start != Start::noFile) {
+            m_old = old;
+            TempFolder::WriteAll(path(), m_old);
+            // Not the mode a new file usually gets, so a mode that is not kept shows.
+            EXPECT_EQ(::chmod(path().c_str(), 0640), 0);
+        }
+        if (inPlace()) {
+            EXPECT_EQ(::link(path().c_str(), secondName().c_str()), 0);
+        }
+        m_names = namesNow();
+        m_before = status();
+    }
+
+    std::string path() const { return m_dir / "a.dat8y"; }
+    bool inPlace() const { return m_start == Start::twoNames; }
+    // The names in the folder before the save, and at this moment.
+    const std::vector<std::string>& names() const { return m_names; }
+    std::vector<std::string> namesNow() const { return FolderNames(m_dir.path()); }
+
+    // The old file alone, whatever else is in the folder; with no file yet, still none.
+    void expectOldFile() const {
+        EXPECT_EQ(TempFolder::ReadAll(path()), m_old);
+        const struct stat now = status();
+        EXPECT_EQ(now.st_ino, m_before.st_ino);
+        EXPECT_EQ(now.st_nlink, m_before.st_nlink);
+        EXPECT_EQ(now.st_mode, m_before.st_mode);
+    }
+
+    // After a failed save.
+    void expectAsItWas() const {
+        expectOldFile();
+        EXPECT_EQ(namesNow(), m_names);
+    }
+
+    // After a save that succeeded, by the way that belongs to the start.
+    void expectHolds(const Bytes& contents) const {
+        EXPECT_EQ(TempFolder::ReadAll(path()), contents);
+        if (m_start == Start::noFile) {
+            EXPECT_EQ(namesNow(), std::vector<std::string>{"a.dat8y"});
+            return;
+        }
+        EXPECT_EQ(namesNow(), m_names);
+        const struct stat now = status();
+        EXPECT_EQ(now.st_mode, m_before.st_mode);
+        EXPECT_EQ(now.st_nlink, m_before.st_nlink);
+        if (inPlace()) {
+            EXPECT_EQ(now.st_ino, m_before.st_ino);
+            EXPECT_EQ(TempFolder::ReadAll(secondName()), contents);
+        } else {
+            // The old file was still there when the new one was made, so the numbers differ.
+            EXPECT_NE(now.st_ino, m_before.st_ino);
+        }
+    }
+
+private:
+    std::string secondName() const { return m_dir / "b.dat8y"; }
+
+    // All zero when nothing is at the path.
+    struct stat status() const {
+        struct stat st {};
+        if (::lstat(path().c_str(), &st) != 0) return {};
+        return st;
+    }
+
+    TempFolder m_dir;
+    Start m_start;
+    Bytes m_old;
+    std::vector<std::string> m_names;
+    struct stat m_before {};
+};
+
 // An extended attribute's raw value; empty when it is not there.
 std::string attribute(const std::string& path, const char* name) {
     // Room for 4096 bytes; a longer value makes the call fail and reads as empty, just like a
@@ -177,6 +264,7 @@
         std::function<bool(CFile&)> write;
         int cause;
     };
+    ULONGLONG startLength = 0;  // headerLast wants it; not looked at here
     // The limits sit around the archive's buffer of 4096 bytes. 8192 lets two whole buffers out
     // before the failure; 4607 lets the first one out and leaves 511 bytes for a rest of 512. A
     // writer that returns false and one that throws an archive exception both end as a generic
@@ -186,6 +274,18 @@
         {"disk full after whole buffers", 8192, archiveOf(112089), CFileException::diskFull},
         {"disk full on the last byte", 4607, archiveOf(4608), CFileException::diskFull},
         {"no room at all", 0, archiveOf(10), CFileException::diskFull},
+        // The body of 104 bytes fits, and then two of the header's four.
+        {"disk full on the header", 106, headerLast(startLength), CFileException::diskFull},
+        {"the writer hides a failed write", 100,
+         [](CFile& f) {
+             const Bytes body = countingBytes(200);
+             try {
+                 f.Write(body.data(), static_cast<UINT>(body.size()));
+             } catch (const CFileException&) {
+             }
+             return true;
+         },
+         CFileException::diskFull},
         {"the writer gives up", -1,
          [](CFile& f) {
              f.Write("half", 4);
@@ -199,16 +299,13 @@
          },
          CFileException::genericException},
     };
-    // A file with a second name is written in place: the same failures leave it as it was.
-    for (const bool twoNames : {false, true})
+    // The same failures leave an old file as it was, whichever way it is saved, and leave no file
+    // where there was none.
+    for (const Start start : kStarts)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (twoNames ? ", in place" : ", replaced"));
-            TempFolder dir;
-            const std::string path = dir / "a.dat8y";
-            TempFolder::WriteAll(path, kOld);
-            if (twoNames) {
-                ASSERT_EQ(::link(path.c_str(), (dir / "b.dat8y").c_str()), 0);
-            }
+            SCOPED_TRACE(std::string(c.name) + ", " + startName(start));
+            const SaveTarget target(start);
+            const std::string path = target.path();
             CFileException error;
             {
                 // The limit ends with this scope, so the checks below read the folder under normal
@@ -219,11 +316,30 @@
             EXPECT_EQ(error.m_cause, c.cause);
             // The error names the path the caller gave, not that of a file used on the way.
             EXPECT_EQ(error.m_strFileName, path.c_str());
-            EXPECT_EQ(TempFolder::ReadAll(path), kOld);
-            EXPECT_EQ(FolderNames(dir.path()),
-                      twoNames ? (std::vector<std::string>{"a.dat8y", "b.dat8y"})
-                               : std::vector<std::string>{"a.dat8y"});
-        }
+            target.expectAsItWas();
+        }
+}
+
+TEST(SaveWholeFile, WhileTheWriterRunsTheOldFileIsAsItWas) {
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(startName(start));
+        const SaveTarget target(start);
+        ULONGLONG written = 0;
+        std::vector<std::string> during;
+        // The writer looks at the folder itself, when all its bytes are out but the save has not
+        // yet been told that they are good.
+        EXPECT_TRUE(SaveWholeFile(target.path().c_str(), [&](CFile& file) {
+            const bool filled = archiveOf(9000)(file);
+            written = file.GetLength();
+            during = target.namesNow();
+            target.expectOldFile();
+            return filled;
+        }));
+        EXPECT_EQ(written, 9000u);
+        // A new file has a name of its own meanwhile; a save in place collects in memory.
+        EXPECT_EQ(during.size(), target.names().size() + (target.inPlace() ? 0u : 1u));
+        target.expectHolds(countingBytes(9000));
+    }
 }
 
 TEST(SaveWholeFile, AFailedFirstSaveLeavesNoFile) {
@@ -268,6 +384,32 @@
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Screen.txt"});
+}
+
+TEST(SaveWholeFile, ContentsOfAnyLengthNeedTheirOwnRoomAndNoMore) {
+    const Bytes old(5000, 'o');
+    // On both sides of the archive's buffer and of the old length, and one of many buffers.
+    for (const Start start : kStarts)
+        for (const int size : {1, 4095, 4097, 5000, 5001, 112089}) {
+            SCOPED_TRACE(startName(start) + ", " + std::to_string(size) + " bytes");
+            const SaveTarget enough(start, old);
+            CFileException error;
+            {
+                // In place the limit counts the writer's bytes, not the copy over the old file.
+                FullDiskAfter disk(size);
+                EXPECT_TRUE(SaveWholeFile(enough.path().c_str(), archiveOf(size), &error));
+            }
+            EXPECT_EQ(error.m_cause, CFileException::none);
+            enough.expectHolds(countingBytes(size));
+
+            const SaveTarget tight(start, old);
+            {
+                FullDiskAfter disk(size - 1);
+                EXPECT_FALSE(SaveWholeFile(tight.path().c_str(), archiveOf(size), &error));
+            }
+            EXPECT_EQ(error.m_cause, CFileException::diskFull);
+            tight.expectAsItWas();
+        }
 }
 
 TEST(SaveWholeFile, ThroughALinkTheLinkedFileIsReplaced) {
@@ -656,20 +798,20 @@
 }
 
 TEST(SaveWholeFile, OtherExceptionsPassThroughAfterCleaningUp) {
-    TempFolder dir;
-    const std::string path = dir / "a.dat8y";
-    TempFolder::WriteAll(path, kOld);
     // An archive exception is turned into a failed save, but an exception of a type unrelated to
     // files must reach the caller unchanged. The old file and the folder still have to be as
     // before when it arrives.
-    EXPECT_THROW(SaveWholeFile(path.c_str(),
-                               [](CFile& f) -> bool {
-                                   f.Write("x", 1);
-                                   throw std::runtime_error("out of memory");
-                               }),
-                 std::runtime_error);
-    EXPECT_EQ(TempFolder::ReadAll(path), kOld);
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.dat8y"});
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(startName(start));
+        const SaveTarget target(start);
+        EXPECT_THROW(SaveWholeFile(target.path().c_str(),
+                                   [](CFile& f) -> bool {
+                                       f.Write("x", 1);
+                                       throw std::runtime_error("out of memory");
+                                   }),
+                     std::runtime_error);
+        target.expectAsItWas();
+    }
 }
 
 TEST(FileWriteLimit, WritesStopWhereTheDiskFillsUp) {
@@ -748,30 +890,24 @@
     }
 }
 
-TEST(SaveWholeFile, InPlaceTheWriterStartsOnAnEmptyFile) {
-    TempFolder dir;
-    const std::string a = dir / "a.dia8y";
-    // Longer than the 104 bytes of the new contents, so an old end that was not cut off would
-    // show. The second name forces the save in place, and reading through that name at the end
-    // proves that both still share one file.
-    TempFolder::WriteAll(a, Bytes(300, 'o'));
-    ASSERT_EQ(::link(a.c_str(), (dir / "b.dia8y").c_str()), 0);
-    ULONGLONG startLength = 99;
-    EXPECT_TRUE(SaveWholeFile(a.c_str(), headerLast(startLength)));
-    EXPECT_EQ(startLength, 0u);
-    EXPECT_EQ(TempFolder::ReadAll(dir / "b.dia8y"), headerLastBytes());
+TEST(SaveWholeFile, TheWriterStartsOnAnEmptyFile) {
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(startName(start));
+        // Longer than the 104 bytes of the new contents, so an old end that was not cut off would
+        // show.
+        const SaveTarget target(start, Bytes(300, 'o'));
+        ULONGLONG startLength = 99;
+        EXPECT_TRUE(SaveWholeFile(target.path().c_str(), headerLast(startLength)));
+        EXPECT_EQ(startLength, 0u);
+        target.expectHolds(headerLastBytes());
+    }
 }
 
 TEST(SaveWholeFile, AWriteLostInADestructorIsNotASave) {
-    for (const bool twoNames : {false, true}) {
-        SCOPED_TRACE(twoNames ? "in place" : "replaced");
-        TempFolder dir;
-        const std::string path = dir / "a.dat8y";
-        TempFolder::WriteAll(path, kOld);
-        if (twoNames) {
-            ASSERT_EQ(::link(path.c_str(), (dir / "b.dat8y").c_str()), 0);
-        }
-        const std::vector<std::string> before = FolderNames(dir.path());
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(startName(start));
+        const SaveTarget target(start);
+        const std::string path = target.path();
         CFileException error;
         {
             // All 100 bytes stay in the archive's buffer until it is destroyed, after the writer
@@ -789,8 +925,7 @@
                 &error));
         }
         EXPECT_EQ(error.m_cause, CFileException::diskFull);
-        EXPECT_EQ(TempFolder::ReadAll(path), kOld);
-        EXPECT_EQ(FolderNames(dir.path()), before);
+        target.expectAsItWas();
     }
 }
 
